The step logger tests read captured stderr only after the step's scope has ended, so they cannot tell when a line was written. A logger that wrote both lines on exit, or finished its step immediately, would still pass the early-return test. A coroutine that ended before its context was destroyed would pass the destruction test. The filter test takes a value set before the logger exists as proof that the body ran. Make these tests check that start appears while the step is open, that complete appears only when it ends, and that the body runs past the logger.

The tests share one pattern: start a stderr capture, run the step to its end, then fetch the whole text with `GetCapturedStderr()` and search it. By the time the text is read, the scope holding the `OOD_LOG_OBJECT` statement is gone. The text therefore says which lines were written and in what order, but not whether a line came out on entry to the scope or on exit from it. That timing is what the test names promise: start "at once", complete when the early return ends the scope, complete when a suspended coroutine is destroyed.

In the early-return test, the only check that touches on time is `EXPECT_LT(start, complete)`, which compares two offsets in one string. Suppose the logger object wrote nothing on construction and both lines from its destructor. The captured text would hold the start line followed by the complete line, both `find` calls would succeed, and the comparison would hold. The opposite fault passes too: if the statement built a temporary that died at its own semicolon, start and complete would both be written before the rest of the body, and the final text would again look right.

The coroutine test has the same hole in a different place. Its comment argues that the complete line can come only from destroying the coroutine's frame, because the one-hour timer cannot expire. That is sound as long as the coroutine really is suspended on the timer, but nothing checks it. If the coroutine left its body during `run_for`, for example through an exception, its logger would be destroyed right then and the complete line would already be in the capture. Both searches of `out` would still succeed, although destroying a suspended frame had never been exercised.

The filter test makes a claim that is simply wrong. Its comment says that a nonzero `line` proves the step's body ran, because `line` is set before the logger is built. Being set before the logger is exactly why it cannot prove that: it shows that `step_that_fails` was entered, and nothing about what follows the macro. The evidence has to be recorded after the `OOD_LOG_OBJECT` statement.

All of this comes down to needing a snapshot while the scope is still open. I can get one by ending the current capture at that moment and starting another at once, in a small helper, `split_captured_stderr`. Text written before the split goes into the returned string, and text written afterwards lands in the next capture. `step_that_fails` calls it just after the macro and stores the result in an `std::optional<std::string>` supplied by the test. The optional does double duty, since it has a value only if execution got past the logger. The coroutine test calls the same helper after `run_for`, inside the block that owns the `io_context`, so the snapshot is taken before the context is destroyed at the closing brace.

The obvious alternative is to print a marker line from the step's body and compare offsets around it. That works for the early return, but the filter test requires that stderr stay empty and uses the same function, so the marker would have to be switched off there. It would also mix text written through stdio with text written by the logger, and depend on the two being ordered as expected. Splitting the capture adds no output of its own and serves every test here in the same way.

Take the early-return test with a logger that works as intended. Today `out` holds a line ending in `upload_file a b c start` and then one ending in `upload_file a b c complete`, and the test passes. With the split, `while_open` holds the start line and no complete line, `at_end` holds the complete line and no start line, and the test still passes. With the logger that writes both lines on exit, `out` is the same text as before, so the present checks pass. After the split, `while_open` is an empty string and the search for the start line fails, as it should.

For the coroutine, a frame that ended early would put `] waiting step complete` into `while_suspended`, where its absence is now required, and the text captured during destruction would lack it. For the `warn` filter, both parts must be empty, and `while_open` must have a value. I keep the check on `line` but correct its comment to say what it really shows.

No existing check gets weaker. The offset comparison goes away because the new conditions imply it: if start is found only in the first part and complete only in the second, start came first. One detail needs care in `step_that_fails`: the `+ 1` depends on the `line` assignment sitting directly above the macro, so the split has to go below the macro and must not come between the two.

These expectations rest on the logger writing its lines synchronously. The present tests probably rely on that already, because they read the capture straight after the step without flushing. The helper also assumes that a capture is running when it is called, so its comment says so, and each test starts one before its step. The opening comment should describe the split as well, since it explains why the checks are arranged in two parts.

@@ -1,8 +1,10 @@
 /*
- * Captures stderr around a step and searches the text for the step logger's lines. Each test sets
- * the log filter before its step runs, and the fixture puts it back to errors afterwards, because
- * the logger being replaced is shared by the tests. The cases are an early return, a coroutine
- * destroyed while suspended, and a filter that drops info lines.
+ * Captures stderr around a step and searches the text for the step logger's lines. The capture is
+ * split in two while the step's scope is still open, so a test can tell a line written when the
+ * scope is entered from one written when it ends. Each test sets the log filter before its step
+ * runs, and the fixture puts it back to errors afterwards, because the logger being replaced is
+ * shared by the tests. The cases are an early return, a coroutine destroyed while suspended, and a
+ * filter that drops info lines.
  */
 #include "ood_storage/log_helper.h"
 
@@ -33,33 +35,47 @@
   }
 };
 
-// Fails early, the way a step ends with an error.
-std::optional<int> step_that_fails(int& line) {
+// Returns the text captured so far and starts a new capture, which keeps later text apart from it.
+// A capture must already be running.
+std::string split_captured_stderr() {
+  std::string text = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  return text;
+}
+
+// Fails early, the way a step ends with an error. Once the logger is built, it splits the capture
+// and stores the first part in `while_open`, which has no value if the body never gets that far.
+std::optional<int> step_that_fails(int& line, std::optional<std::string>& while_open) {
   // The macro records the line it expands on, so this statement must stay directly above it for
   // the + 1 to hold.
   line = __LINE__ + 1;
   OOD_LOG_OBJECT(step, "upload_file a b c");
+  while_open = split_captured_stderr();
   return std::nullopt;
 }
 
 TEST_F(LogObjectTest, LogsStartAtOnceAndCompleteWhenAnEarlyReturnEndsTheScope) {
   set_filter("ood_storage::log_helper=info");
   int line = 0;
+  std::optional<std::string> while_open;
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(step_that_fails(line));
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(step_that_fails(line, while_open));
+  const std::string at_end = ::testing::internal::GetCapturedStderr();
   const std::string text =
       "[" + std::string(__FILE__) + ":" + std::to_string(line) + "] upload_file a b c";
-  const auto start = out.find("INFO  ood_storage::log_helper] " + text + " start\n");
-  const auto complete = out.find("INFO  ood_storage::log_helper] " + text + " complete\n");
-  ASSERT_NE(start, std::string::npos) << out;
-  ASSERT_NE(complete, std::string::npos) << out;
-  EXPECT_LT(start, complete);
+  const std::string start = "INFO  ood_storage::log_helper] " + text + " start\n";
+  const std::string complete = "INFO  ood_storage::log_helper] " + text + " complete\n";
+  ASSERT_TRUE(while_open.has_value());
+  EXPECT_NE(while_open->find(start), std::string::npos) << *while_open;
+  EXPECT_EQ(while_open->find(complete), std::string::npos) << *while_open;
+  EXPECT_NE(at_end.find(complete), std::string::npos) << at_end;
+  EXPECT_EQ(at_end.find(start), std::string::npos) << at_end;
 }
 
 TEST_F(LogObjectTest, ACoroutineDestroyedWhileSuspendedStillLogsComplete) {
   set_filter("ood_storage::log_helper=info");
   ::testing::internal::CaptureStderr();
+  std::string while_suspended;
   {
     asio::io_context io;
     asio::co_spawn(
@@ -73,19 +89,29 @@
     // Long enough for the coroutine to log its start and suspend; the one-hour timer cannot
     // expire, so the complete line can come only from destroying the coroutine's frame.
     io.run_for(std::chrono::milliseconds(20));
+    // Taken before the context goes, so a coroutine that ended early shows its complete line here.
+    while_suspended = split_captured_stderr();
   }  // the context goes with the coroutine still waiting
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("] waiting step start\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("] waiting step complete\n"), std::string::npos) << out;
+  const std::string at_destruction = ::testing::internal::GetCapturedStderr();
+  const std::string start = "] waiting step start\n";
+  const std::string complete = "] waiting step complete\n";
+  EXPECT_NE(while_suspended.find(start), std::string::npos) << while_suspended;
+  EXPECT_EQ(while_suspended.find(complete), std::string::npos) << while_suspended;
+  EXPECT_NE(at_destruction.find(complete), std::string::npos) << at_destruction;
+  EXPECT_EQ(at_destruction.find(start), std::string::npos) << at_destruction;
 }
 
 TEST_F(LogObjectTest, WritesNothingBelowInfoButTheStepStillRuns) {
   set_filter("warn");
   int line = 0;
+  std::optional<std::string> while_open;
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(step_that_fails(line));
-  // Set before the logger is built, so a nonzero value proves the step's body ran.
+  EXPECT_FALSE(step_that_fails(line, while_open));
+  // Set before the logger is built, so a nonzero value shows only that the step was entered.
   EXPECT_NE(line, 0);
+  // Set after the logger is built, so having a value proves the step's body ran past it.
+  EXPECT_TRUE(while_open.has_value());
+  EXPECT_TRUE(while_open.value_or(std::string()).empty()) << *while_open;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
